The generated pages in the parser agreement test draw their text from a handful of letters, and the comparison sorts what each side shows. If the scan puts one "a" at the wrong depth and another "a" at the depth the first should have, the sorted results are equal and the test passes. Make the generated pages also catch single-letter text that trades depths with another copy of the same letter. Keep comparing the pages drawn today, exactly as they are, and add a small fixed example of such a trade.

The agreement test reduces each page to a sorted vector of pairs, a character and the depth of the element it lands in, once for the engine and once for the scan. ExpectAgreement then compares the two vectors. Sorting is deliberate, because the engine moves text that stands in a table outside its cells, so reading order is not something the two sides can be expected to share.

The price of sorting is that a character is identified only by its code point. In GeneratedPages the single-letter text comes from four pieces, "a", "b", "c" and "\xC3\xA9", plus the "z" at the end. A page is built from 10 to 69 drawn pieces, so the longer pages easily contain the same letter several times. Once sorted, those copies are interchangeable, and an error that swaps their depths leaves no trace.

A small example shows it. Take "<b>a</b>a" and call the depth of the surrounding element d. The right answer is one "a" at d + 1 and one at d, which sorts to ('a', d), ('a', d + 1). A scan that put the first "a" at d and the second at d + 1 would produce exactly the same vector, and EXPECT_EQ would accept it. For a test whose purpose is to notice where the two tree builders part, that is a false pass.

I could try to compare in order instead, but then the text moved out of tables would fail on correct results, or the test would need its own model of how the engine moves text. The simpler way is to keep the sorted comparison and make the characters distinguishable. If every letter on a page is different, the sorted vector states the depth of each one individually.

So I want a helper, WithMarks, that takes the list of pieces and joins them, replacing each piece that is a single letter with the next letter from a run starting at U+4E00. For the example it gives U+4E00 inside the <b> and U+4E01 after it. The right result is (U+4E00, d + 1), (U+4E01, d), while the swapped one is (U+4E00, d), (U+4E01, d + 1), and these are unequal. Working on the pieces rather than on the finished string matters, because in the string a letter of text looks the same as a letter in a tag name or an entity.

The choice of letters needs some care. A letter drawn right after the "<" piece can become part of a tag name, and tag names are probably lowered on both sides. Ideographs have no case, so lowering cannot change them and the marks add no question about case folding outside ASCII. A page has at most 69 drawn pieces and the final "z", so at most 70 marks are used, and the run from U+4E00 to U+4E45 is enough. Compared excludes white space and a few special code points, none of which lie in that range, so every mark that is shown takes part in the comparison.

The marked pages should not replace the present ones. As drawn, "<" followed by "b" can open a real <b> element, and "\xC3\xA9" puts a two-byte character into the page; marking turns both into something else. Each page is therefore compared twice, first as drawn and then marked. The generator is still called once per piece in the same order with the same seed, so the pages drawn today stay the same. The cost is a second parse and a second scan per page, which I accept for 600 short pages.

To have both versions, the loop has to collect the drawn pieces in a QStringList instead of appending them to a string straight away. The closing "z" goes into that list too, so it also receives its own mark in the second version and cannot be confused with anything else. Joining the list with an empty separator gives the same string the loop builds now.

The helper deserves a fixed test of its own, since a helper that stopped marking would quietly bring the weakness back. I take the pieces "<b>", "a", "</b>", "a" and the pieces "a", "<b>", "a", "</b>", which hold one letter at two depths with the depths traded. The test pins the exact marked strings, requires that the engine's results for the two pages differ and that the scan's results differ, and checks agreement on each page.

Only pieces that are one letter long are marked. Pieces such as "&#98;" or "&amp;" stay as they are, because their spelling is what they test, so repeated characters that come from them are still compared only as a sorted group. The comments beside Shown and in the piece list should say what sorting gives up and which pieces get marks, so that someone adding a piece later knows how it will be treated.

@@ -35,7 +35,8 @@
     return !QChar::isSpace(c) && c != 0xFFFC && c != 0xFDD0 && c != 0xFDD1;
 }
 
-// Each character shown, with the depth of the element it lands in, sorted.
+// Each character shown, with the depth of the element it lands in, sorted. Two copies of one
+// character that trade depths look the same here: WithMarks tells them apart.
 using Shown = std::vector<std::pair<char32_t, int>>;
 
 Shown EngineShows(const QString& html) {
@@ -70,6 +71,24 @@
 
 void ExpectAgreement(const QString& html) {
     EXPECT_EQ(ScanShows(html), EngineShows(html)) << html.toStdString();
+}
+
+// The first letter WithMarks hands out. Ideographs have no case, so one that ends up in a tag
+// name stays as it is when the name is lowered.
+constexpr char16_t FirstMark = 0x4E00;
+
+// The page these pieces make, each piece that is a single letter replaced by a letter of its own.
+QString WithMarks(const QStringList& pieces) {
+    QString html;
+    char16_t mark = FirstMark;
+    for (const QString& piece : pieces) {
+        if (piece.size() == 1 && piece.at(0).isLetter()) {
+            html += QChar(mark++);
+        } else {
+            html += piece;
+        }
+    }
+    return html;
 }
 
 // Each row names what it tries; the text letters mark where the engine puts things.
@@ -109,6 +128,22 @@
         "&amp;&lt;b&gt;&#98;&#x3c;i&#62;a&bogus;&b&;c",
     };
     for (const char* html : cases) ExpectAgreement(QString::fromUtf8(html));
+}
+
+// One letter at two depths, and the same with the depths traded: marked, the two pages differ.
+TEST(ParserAgreement, MarksTellTradedDepths) {
+    const QStringList firstInside = {QStringLiteral("<b>"), QStringLiteral("a"),
+                                     QStringLiteral("</b>"), QStringLiteral("a")};
+    const QStringList secondInside = {QStringLiteral("a"), QStringLiteral("<b>"),
+                                      QStringLiteral("a"), QStringLiteral("</b>")};
+    const QString first = WithMarks(firstInside);
+    const QString second = WithMarks(secondInside);
+    EXPECT_EQ(first.toStdString(), "<b>\xE4\xB8\x80</b>\xE4\xB8\x81");
+    EXPECT_EQ(second.toStdString(), "\xE4\xB8\x80<b>\xE4\xB8\x81</b>");
+    EXPECT_NE(EngineShows(first), EngineShows(second));
+    EXPECT_NE(ScanShows(first), ScanShows(second));
+    ExpectAgreement(first);
+    ExpectAgreement(second);
 }
 
 // Pages made of the pieces the engine treats specially, shuffled: the two may not part anywhere.
@@ -215,6 +250,7 @@
         "</TD>",
         "<tr/>",
         "<td colspan=3>",
+        // Single letters: WithMarks gives each one drawn a letter of its own.
         "a",
         "b",
         "c",
@@ -223,9 +259,12 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     for (int page = 0; page < 600; ++page) {
-        QString html;
-        for (int i = 0; i < 10 + page % 60; ++i) html += QString::fromUtf8(pieces[piece(random)]);
-        ExpectAgreement(html + QStringLiteral("z"));
+        QStringList drawn;
+        for (int i = 0; i < 10 + page % 60; ++i) drawn << QString::fromUtf8(pieces[piece(random)]);
+        drawn << QStringLiteral("z");
+        // As drawn, where a letter may name a tag ("<" and "b"), then with the letters told apart.
+        ExpectAgreement(drawn.join(QString()));
+        ExpectAgreement(WithMarks(drawn));
     }
 }
 
